The tracked vehicle test only pivots the body to the left, so a fault in right steering, such as swapped track torques or a turn the wrong way, passes unnoticed. The test should cover pivoting on the spot to the left and to the right. Both directions need the same checks on gear, track torques, heading and drift, followed by the same straight drive afterwards.

The tracked test holds `Left` for 120 frames and then checks that a gear is kept, that `leftTorque` is negative and `rightTorque` positive, that the heading has risen by more than 12 degrees, and that the hull has stayed within 0.64 of where it stood. After that it releases the input and drives straight ahead. The named inputs at the top of the test code are `Forward`, `Back` and `Left`, so there is no counterpart for `TVehicle::HeldRight`, although the vehicle's input record has that bit. A fault that affects only the right pivot therefore gets past this test.

A tracked machine steers by driving its two tracks against each other, so the direction of a pivot depends entirely on which side gets which sign. That makes the mirrored case worth checking. I could copy the test and flip the comparisons, but the two copies would repeat the whole release and straight-drive sequence and could drift apart. Running the same body once per side fits better, because the parked car and parked truck tests already take a case struct with a name for the test output. I follow that pattern, and each case carries the held input and a sign.

The sign is +1 for the left, because a left turn raises the heading in this right-handed world, and -1 for the right. Multiplying the torques and the heading change by it turns both cases into the existing left-hand comparisons. Suppose a left pivot takes the heading from 0 to 20 degrees. The present check asks whether 20 is greater than 12, and the new one asks whether 1 * (20 - 0) is greater than 12, which is the same question. Suppose a right pivot ends at -20 degrees. The present comparison would reject that correct turn, while the new one computes -1 * (-20 - 0) = 20 and accepts it. If right input wrongly turned the hull left to 20 degrees, the new value would be -20 and the check would fail, as it should.

The torques work the same way. In a right pivot `leftTorque` should be positive and `rightTorque` negative, and after multiplication by -1 they satisfy the same less-than-zero and greater-than-zero checks. The gear and drift checks have no direction, so they need no sign. The straight drive compares against the heading measured after the release, so it works from whichever way the hull ends up facing.

The limits stay at 12 degrees, 0.64, 5 degrees and 8 degrees for both sides. The tracked hull is probably laid out symmetrically about its long axis, so a right pivot should mirror the left one, and I see no reason to give it looser numbers. The heading starts near 0 and the pivot lasts two seconds, so it is unlikely to reach the wrap at 180 degrees in either direction. The left case keeps all its checks, but its full test name changes because the test now runs as a parameterised suite.

@@ -10,6 +10,7 @@
 constexpr uint16_t Forward = TVehicle::HeldUp;
 constexpr uint16_t Back = TVehicle::HeldDown;
 constexpr uint16_t Left = TVehicle::HeldLeft;
+constexpr uint16_t Right = TVehicle::HeldRight;
 
 class WheeledVehicleTest : public VehiclePhysicsTest
 {
@@ -300,18 +301,33 @@
     }
 };
 
-TEST_F(TrackedVehicleTest, ATrackedBodyPivotsOnTheSpotAndDrivesStraight)
-{
+// A pivot to one side: +1 is the left, which raises the heading, -1 the
+// right.
+struct PivotCase
+{
+    const char* name;
+    uint16_t held;
+    float side;
+};
+
+class TrackedPivotTest : public TrackedVehicleTest, public ::testing::WithParamInterface<PivotCase>
+{
+};
+
+TEST_P(TrackedPivotTest, ATrackedBodyPivotsOnTheSpotAndDrivesStraight)
+{
+    const PivotCase& c = GetParam();
     MakeTracked();
     TDynamicsBody& hull = *vehicle->pBody;
     const TVector start = Position(hull);
     const float heading = Heading(hull);
-    Drive(120, Left);
-    // Pivoting keeps a gear and turns the tracks against each other.
+    Drive(120, c.held);
+    // Pivoting keeps a gear and turns the tracks against each other: the
+    // track on the side of the turn runs backwards.
     EXPECT_GE(vehicle->drivingParam.gear, 1);
-    EXPECT_LT(vehicle->leftTorque, 0.0f);
-    EXPECT_GT(vehicle->rightTorque, 0.0f);
-    EXPECT_GT(Heading(hull), heading + 12.0f);
+    EXPECT_LT(c.side * vehicle->leftTorque, 0.0f);
+    EXPECT_GT(c.side * vehicle->rightTorque, 0.0f);
+    EXPECT_GT(c.side * (Heading(hull) - heading), 12.0f);
     // Within a fifth of its length of where it stood.
     const TVector turned = Position(hull);
     EXPECT_LT(std::hypot(turned.x - start.x, turned.z - start.z), 0.64f);
@@ -330,6 +346,10 @@
     const float direction = std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
     EXPECT_NEAR(direction, facing, 8.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrackedPivotTest,
+                         ::testing::Values(PivotCase{"Left", Left, 1.0f}, PivotCase{"Right", Right, -1.0f}),
+                         [](const ::testing::TestParamInfo<PivotCase>& info) { return info.param.name; });
 
 class ArticulatedVehicleTest : public VehiclePhysicsTest
 {
